The 4-switch controller's image tests only sample what they should pin down. Switch B is not looked up at all, switch C only in bank B and switch D only in bank A. Seven of the twelve modes have no row, and the interface bank's missing custom slot goes unchecked.

Please cover both banks of all four switches, all twelve modes and the first value past the last mode. Also verify that the bank writes never share a byte or touch the controller mode, the interface type or the switch mode bytes. Such a mistake would silently overwrite another setting on the device.

The bank table has six rows, and four of them use a switch number that exists: switch 0 in both banks, switch 2 in bank B and switch 3 in bank A. The rows for 7 and -1 only show that numbers outside the range fall back to the nearest switch. So `FootCtrlBankPlace(1, ...)` is not looked up for either bank, and neither are bank A of switch 2 and bank B of switch 3. If the lookup were wrong for one of those places, this table would still pass.

The mode table has a similar gap. It names `MODE_PROGRAM_CHANGE_A`, `MODE_CUSTOM`, `MODE_ADVANCED_CUSTOM`, `MODE_CUSTOM_KEYBOARD` and `MODE_PROGRAM_CHANGE_C`, then goes on to the unknown bytes 15 and 255. The header declares twelve modes, so seven have no row. Those seven are the ordinary modes, where the mask should be shown and both key panels hidden. A wrong panel in video mode, for instance, would go unnoticed.

The values for the missing bank rows follow from the rows that exist. Bank A of switch 0 is at 14 and bank A of switch 3 is at 497, a difference of 483, which is three steps of 161. The A slots go from 818 to 1202, which is three steps of 128. For `FootCtrlBankPlace(1, FOOT_BANK_B)` this gives 94 + 161 = 255 for the bank and 1330 + 128 = 1458 for the slot. Today no row asks for that input. With the new row, any other pair of offsets fails.

The same arithmetic gives 175 and 946 for bank A of switch 1, 336 and 1074 for bank A of switch 2, and 577 and 1714 for bank B of switch 3. I write these as literal numbers instead of computing them in a loop. A loop would repeat the formula that the code under test probably uses, so the same mistake could sit on both sides. Literals also match how the table already states its expectations.

I also want the first switch number past the end. The existing row uses 7, which is well outside the range, so an off-by-one limit that lets 4 through could survive it. A row for switch 4 in bank B expects 577 and 1714, the same place as switch 3. The header documents the switch index as limited to 0..3, so this expectation is already promised. Once a switch appears in both banks, a trace that shows the switch number alone no longer identifies the failing row. I therefore add a second trace that names the bank.

For modes, the header says that the mask covers the switch area everywhere except in the advanced custom mode, and that each group of keys appears only in its own mode. Each of the seven missing modes therefore expects its own value as the radio index, then true, false and false. For example, `MODE_VIDEO` expects radio 8 with the mask and no key panels, an input that the present table never tries. I also add 12, the first byte past `MODE_PROGRAM_CHANGE_C`. It must select radio 11 just as 15 and 255 do, and it catches a limit that is off by one. The longer mode names force the columns to be realigned, but the expectations in the existing rows keep their values.

The interface bank needs one small addition. The test checks its `bankOffset` and that `writeCount` is 1, but it says nothing about `slotOffset`. The header promises 0 there, because no custom slot belongs to that bank. A stray offset in that field could lead an editor to treat bytes elsewhere in the image as a slot, so I pin it with one expectation.

Correct rows still leave a property unstated: the places have to fit together. Each bank of a switch writes 80 bytes and then 128, and the interface bank writes another 80. A new test counts, for each byte of one image, how many of these ranges cover it, and expects no count above one. I prefer this to comparing ranges pairwise, because a failure then names the exact image byte that two writes share.

The total matters as well, since a bank reporting empty ranges would pass an overlap check easily. Eight banks of 80 + 128 bytes plus 80 for the interface bank make 1744, and the sum of the counters has to equal that. Before counting, the helper asserts that there are at most two ranges and that each one ends within `FOOT_CTRL_IMAGE_SIZE`. A wrong place then gives a readable failure instead of an access outside the counter array.

The same counters answer a second question cheaply. The controller mode at byte 0, the interface type and the four switch mode bytes are settings of their own, so a bank write must leave them alone. The mode byte of switch 1 shows why this is worth checking. Bank B of switch 0 starts at 94 and is 80 bytes long, so it ends at 173, and bank A of switch 1 starts at 175. The mode byte is the single byte at 174 between them, and a bank placed one byte off would overwrite it. The new test expects a count of zero there.

All of this stays in the tests and relies on functions and constants that the headers already declare, so nothing changes for the editor. I leave `FootCtrlSwitchModeOffset` with numbers outside the range alone, because its header comment gives only the formula and I would be guessing at a limit. The comment above the first test describes what the tests pin down, so it should also mention the complete coverage and the overlap check.

@@ -12,7 +12,9 @@
 // is looked up by switch and bank, and the place found carries two write ranges, the 80-byte bank
 // and its 128-byte custom slot; the interface bank has a single range, as no slot goes with it.
 // One-byte settings are located by their address inside an image struct, and mode bytes are mapped
-// to a radio index and a set of panels.
+// to a radio index and a set of panels. Both banks of all four switches and all twelve modes have a
+// row of their own, and the write ranges of all banks are laid over one image to show that they
+// share no byte.
 TEST(FootCtrlImage, BanksAndTheirWrites)
 {
     const struct
@@ -29,8 +31,13 @@
     } cases[] = {
         {0, FOOT_BANK_A, 14,  818},
         {0, FOOT_BANK_B, 94,  1330},
+        {1, FOOT_BANK_A, 175, 946},  // switch B: record at 174
+        {1, FOOT_BANK_B, 255, 1458},
+        {2, FOOT_BANK_A, 336, 1074},
         {2, FOOT_BANK_B, 416, 1586}, // switch C: record at 335
         {3, FOOT_BANK_A, 497, 1202},
+        {3, FOOT_BANK_B, 577, 1714},
+        {4, FOOT_BANK_B, 577, 1714}, // the first number beyond D
         {7, FOOT_BANK_A, 497, 1202}, // beyond D: still inside the image, switch D
         {-1, FOOT_BANK_B, 94, 1330},
     };
@@ -38,6 +45,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.footSwitch);
+        SCOPED_TRACE(c.bank == FOOT_BANK_A ? "bank A" : "bank B");
         const SFootBankPlace p = FootCtrlBankPlace(c.footSwitch, c.bank);
         EXPECT_EQ(p.bankOffset, c.bankOffset);
         EXPECT_EQ(p.slotOffset, c.slotOffset);
@@ -51,6 +59,7 @@
     }
     const SFootBankPlace i = FootCtrlInterfacePlace();
     EXPECT_EQ(i.bankOffset, 658u);
+    EXPECT_EQ(i.slotOffset, 0u); // no slot goes with the interface bank
     ASSERT_EQ(i.writeCount, 1);
     EXPECT_EQ(i.writes[0].offset, 658u);
     EXPECT_EQ(i.writes[0].length, 80u);
@@ -76,6 +85,44 @@
     EXPECT_EQ(FOOT_CTRL_INTERFACE_TYPE_OFFSET, 12u);
 }
 
+// Counts for every image byte how many bank writes cover it. A byte covered twice would let a
+// change of one bank overwrite another; a covered mode byte would let it change a setting.
+TEST(FootCtrlImage, BankWritesShareNoByte)
+{
+    int writers[FOOT_CTRL_IMAGE_SIZE] = {};
+    const auto mark = [&writers](const SFootBankPlace& p)
+    {
+        ASSERT_LE(p.writeCount, 2);
+        for (int w = 0; w < p.writeCount; ++w)
+        {
+            const UINT end = p.writes[w].offset + p.writes[w].length;
+            ASSERT_LE(end, FOOT_CTRL_IMAGE_SIZE);
+            for (UINT b = p.writes[w].offset; b < end; ++b)
+                ++writers[b];
+        }
+    };
+    for (int k = 0; k < FOOT_CTRL_SWITCHES; ++k)
+    {
+        mark(FootCtrlBankPlace(k, FOOT_BANK_A));
+        mark(FootCtrlBankPlace(k, FOOT_BANK_B));
+    }
+    mark(FootCtrlInterfacePlace());
+
+    int written = 0;
+    for (UINT b = 0; b < FOOT_CTRL_IMAGE_SIZE; ++b)
+    {
+        EXPECT_LE(writers[b], 1) << "image byte " << b;
+        written += writers[b];
+    }
+    // Eight banks with their slots, and the interface bank.
+    EXPECT_EQ(written, 8 * (80 + 128) + 80);
+
+    EXPECT_EQ(writers[0], 0); // the controller's mode
+    EXPECT_EQ(writers[FOOT_CTRL_INTERFACE_TYPE_OFFSET], 0);
+    for (int k = 0; k < FOOT_CTRL_SWITCHES; ++k)
+        EXPECT_EQ(writers[FootCtrlSwitchModeOffset(k)], 0) << "switch " << k;
+}
+
 TEST(FootCtrlImage, ModesAndPanels)
 {
     const struct
@@ -87,13 +134,21 @@
         bool customKeyboard;
         // clang-format off
     } cases[] = {
-        {MODE_PROGRAM_CHANGE_A, 0,  true,  false, false},
-        {MODE_CUSTOM,           7,  true,  true,  false},
-        {MODE_ADVANCED_CUSTOM,  9,  false, false, false},
-        {MODE_CUSTOM_KEYBOARD,  10, true,  false, true},
-        {MODE_PROGRAM_CHANGE_C, 11, true,  false, false},
-        {15,                    11, true,  false, false}, // checks "Program change C"
-        {255,                   11, true,  false, false},
+        {MODE_PROGRAM_CHANGE_A,     0,  true,  false, false},
+        {MODE_PROGRAM_CHANGE_B,     1,  true,  false, false},
+        {MODE_TOUCH_SCREEN,         2,  true,  false, false},
+        {MODE_KEYBOARD_A,           3,  true,  false, false},
+        {MODE_KEYBOARD_B,           4,  true,  false, false},
+        {MODE_MULTIMEDIA_KEYBOARD,  5,  true,  false, false},
+        {MODE_MANUFACTURER_CONTROL, 6,  true,  false, false},
+        {MODE_CUSTOM,               7,  true,  true,  false},
+        {MODE_VIDEO,                8,  true,  false, false},
+        {MODE_ADVANCED_CUSTOM,      9,  false, false, false},
+        {MODE_CUSTOM_KEYBOARD,      10, true,  false, true},
+        {MODE_PROGRAM_CHANGE_C,     11, true,  false, false},
+        {12,                        11, true,  false, false}, // the first value past the modes
+        {15,                        11, true,  false, false}, // checks "Program change C"
+        {255,                       11, true,  false, false},
     };
     // clang-format on
     for (const auto& c : cases)
